The attachment tests miss several edge cases. The check that file removal reports the first failure uses the same folder for both failures, so it would also pass if the last one were reported. No test saves an upload: empty content, a missing folder, a write that breaks off. Also unchecked are the longest extension that is kept, a type standing only in a query or fragment, mixed path separators, and deleting an attachment for another organisation. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

I start with the removal test, because there an existing check proves less than it appears to. The list passed to `RemoveFiles` is `/uploads/locked`, `b.pdf`, `/uploads/locked`, `c.pdf`. Both failing entries are the same folder, and the catch block compares only the start of the message, which names `./data/uploads/locked`.

Suppose `RemoveFiles` kept overwriting its stored error and threw the last one. With the present list that last error also concerns `locked`, so the message starts with `remove attachment file ./data/uploads/locked: ` and the check passes. The list does prove that removal goes on after a failure, since each good file stands behind a failing folder. It does not prove which failure is reported.

The remedy is a second folder with another name. With `locked` first and `sealed` third, reporting the last failure gives a message that starts with `remove attachment file ./data/uploads/sealed: `, and the unchanged comparison fails. A correct implementation still names `locked`. I considered counting errors or checking the cause text as well, but the cause is system text and can differ between platforms. The folder name is enough to tell the two failures apart.

The same test is the right place for a repeated address. An owner's delete gives back file addresses with duplicates kept, so `RemoveFiles` can receive one address twice. The first entry unlinks the file, and the second finds it missing, which has to count as removed. I give this case a call of its own, before the failing folders. Inside the failing list, a wrong second failure would be hidden behind the earlier one for `locked`.

Next come the text tables. `StoredFileName` gets addresses that mix both separators. For `/uploads/x\..` the last element is `..`, so the result must be empty, while `..\..\b.pdf` must give `b.pdf`. An implementation that looked only at `/` would return `x\..` for the first address.

I also want the opposite side of that rule. Only `.` and `..` name no file, so `...` and `.pdf` are ordinary names and must come back whole. A blank inside a name must survive, although blanks at the ends of the address are trimmed. Without such rows, a rule that grew too strict would go unnoticed.

For `BindableDocumentFileType` the interesting inputs are those where a known type stands in the wrong place. `/uploads/b?file=c.pdf` and `/uploads/b#c.pdf` both end in `.pdf`, yet the file itself has no type, so the answer must be empty. The row `/uploads/b.webp#p?c.pdf` puts a `?` inside the fragment, and the result must still be `webp`. I add a double extension, a trailing dot, an upper-case name used as the fallback, and a pair of blank texts.

These rows fit the existing loops, which already print the input when a comparison fails. Separate tests for each rule would repeat the same call without giving a clearer failure, so I keep the tables and put a short comment above each group of rows.

The upload name has a length limit of 16 letters or digits after the dot. An extension of exactly 16 characters, the letters a to p, must therefore be kept, with the dot supplied when it is missing. If someone turned the comparison into a strict one, `UploadName(".abcdefghijklmnop")` would come back as the bare 36-character UUID, and the new comparison would then see an empty suffix. I also pass an extension with a NUL in it, with an explicit length, because a plain C string would end at `.pdf` and test an ordinary extension.

`UploadExtension` currently has checks for `报告.PDF`, `a.b/c` and `README` in that test. I add the backslash form `a.b\c`, a name with two dots, a name that ends in a dot and an empty name. The name `a.` gives `.` here, since this function takes the text from the last dot and leaves the decision about keeping it to `UploadName`.

Saving deserves its own tests, because `SaveUploadBytes` and `SaveUploadWith` promise things that only the disk can show. The first test removes the uploads folder and then saves two contents in turn: three bytes with a NUL in the middle, and nothing at all. Each address must be `/uploads/` plus a 40-character name, which is 36 for the UUID and 4 for `.bin`. The file read back must equal the input. Neither content holds a line break, so a single `std::getline` reads the whole of it, including the NUL.

The second saving test makes the callback write four bytes and then throw an `Error`. Afterwards the folder must be empty. A flag records that the write really happened; otherwise a failure before the callback would satisfy the same assertions without ever creating partial content. I also call `WriteAll` with descriptor -1, which can never be open, and compare only the `write x.bin: ` prefix of the message, for the same reason as in the removal test. Both saving tests go through `InUploads`, so nothing reaches the real uploads folder, and the comment at the top of the file has to speak of saving and of several file tests.

In the row test, a lookup of `a.id` for organisation 2 is refused, but the delete is only tried for organisation 1. I add the delete for organisation 2 before the successful one. It must give the message `附件不存在`, and a lookup for organisation 1 must still return `a.pdf` afterwards; the message alone would not show that the row survived. After the successful delete, `b.pdf` has to be found as well, because it belongs to the same owner and a delete by owner instead of by id would take it too.

Last, `LocalPath` is refused today only for `/uploads/..`. I add an empty address, a blank one, a bare separator and one with a control byte, all with the same expected message. Every new expectation follows from the documented behaviour of these functions, so I expect the tests to pass with the program as it stands. I leave out an address that ends in a separator and a creator id without a user, because the exact outcome there still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
- * Checks the text rules for names and addresses, the removal of files on disk, and the attachment
- * rows in a database. The file test works in a temporary directory through InUploads, because
+ * Checks the text rules for names and addresses, the saving and removal of files on disk, and the
+ * attachment rows in a database. The file tests work in a temporary directory through InUploads, as
  * kUploadsDir is relative to the working directory. The row tests are parameterised and run once
  * for each backend that Backends() lists. They seed rows that differ in organisation, owner type
  * or owner, so that a filter missing one of these conditions shows up as a wrong result.
@@ -75,6 +75,15 @@
       {"", ""},
       {"  ", ""},
       {"plain", "plain"},
+      // Both separators count, also when an address mixes them.
+      {"..\\..\\b.pdf", "b.pdf"},
+      {"/uploads\\a.pdf", "a.pdf"},
+      {"/uploads/x\\..", ""},
+      // Only "." and ".." name no file; other names that start with a dot are ordinary.
+      {"/uploads/...", "..."},
+      {"/uploads/.pdf", ".pdf"},
+      // The ends of the address are trimmed, but a blank inside the name stays.
+      {" /uploads/a b.pdf ", "a b.pdf"},
   };
   for (const auto& [url, want] : cases) EXPECT_EQ(StoredFileName(url), want) << url;
 }
@@ -98,12 +107,20 @@
   RemoveFiles({std::string("/uploads/a.txt\0.pdf", 19)});
   EXPECT_TRUE(up.Has("a.txt"));
 
+  // Two rows may hold the same address. The second entry finds the file missing, which must not
+  // count as a failure; it has its own call, so that no earlier failure can hide it.
+  up.Put("twice.pdf");
+  RemoveFiles({"/uploads/twice.pdf", "/uploads/twice.pdf"});
+  EXPECT_FALSE(up.Has("twice.pdf"));
+
   // A name that cannot be unlinked (a folder) fails; the files after it still go.
   fs::create_directory(std::string(kUploadsDir) + "/locked");
+  fs::create_directory(std::string(kUploadsDir) + "/sealed");
   // A try block rather than EXPECT_THROW, because the message is checked too. Each good file
   // stands after a failing folder, so stopping at the first error would leave both files behind.
+  // The folders have different names, so that the message tells the first failure from the last.
   try {
-    RemoveFiles({"/uploads/locked", "/uploads/b.pdf", "/uploads/locked", "/uploads/c.pdf"});
+    RemoveFiles({"/uploads/locked", "/uploads/b.pdf", "/uploads/sealed", "/uploads/c.pdf"});
     FAIL() << "no error";
   } catch (const Error& e) {
     // rfind from position 0 compares only the start; the cause after it is system text that can
@@ -128,6 +145,17 @@
       {"", "/uploads/b.jpeg#p2", "jpeg"},
       {"", "C:\\x\\y.SVG", "svg"},
       {"", "/uploads/b.docx", ""},
+      // The text after the last dot is the type, and there must be some.
+      {"", "/uploads/b.pdf.zip", ""},
+      {"", "/uploads/b.tar.gif", "gif"},
+      {"", "/uploads/b.", ""},
+      // A type that stands only in the query or the fragment is not the file's type.
+      {"", "/uploads/b?file=c.pdf", ""},
+      {"", "/uploads/b#c.pdf", ""},
+      {"", "/uploads/b.webp#p?c.pdf", "webp"},
+      // The name is lower-cased as well, and two blank texts have no type.
+      {"SCAN.BMP", "", "bmp"},
+      {" ", " ", ""},
   };
   for (const auto& [name, url, want] : cases) {
     EXPECT_EQ(BindableDocumentFileType(name, url), want) << name << " " << url;
@@ -148,6 +176,53 @@
   EXPECT_EQ(UploadExtension("报告.PDF"), ".PDF");
   EXPECT_EQ(UploadExtension("a.b/c"), "");
   EXPECT_EQ(UploadExtension("README"), "");
+  EXPECT_EQ(UploadExtension("a.b\\c"), "");
+  EXPECT_EQ(UploadExtension("a.tar.gz"), ".gz");
+  EXPECT_EQ(UploadExtension("a."), ".");
+  EXPECT_EQ(UploadExtension(""), "");
+  // The letters a to p are 16, the longest extension that is kept, with or without its dot.
+  EXPECT_EQ(UploadName(".abcdefghijklmnop").substr(36), ".abcdefghijklmnop");
+  EXPECT_EQ(UploadName("abcdefghijklmnop").substr(36), ".abcdefghijklmnop");
+  // The length is given so that the NUL and the letter after it reach the function.
+  EXPECT_EQ(UploadName(std::string_view(".pdf\0x", 6)).size(), 36u);
+}
+
+TEST(SaveUploadTest, MakesTheFolderAndKeepsEveryByte) {
+  using namespace std::string_literals;
+  InUploads up;
+  // The first save has to make the folder again.
+  ASSERT_TRUE(fs::remove(kUploadsDir));
+  // Content with a NUL in it, and no content at all.
+  for (const std::string& bytes : {"a\0b"s, ""s}) {
+    const std::string url = SaveUploadBytes(bytes, ".bin");
+    const std::string name = StoredFileName(url);
+    EXPECT_EQ(url, "/uploads/" + name);
+    // 36 characters of the UUID and 4 of the extension.
+    EXPECT_EQ(name.size(), 40u) << name;
+    ASSERT_TRUE(up.Has(name)) << name;
+    // Neither content holds a line break, so one getline reads the whole file.
+    std::ifstream in(LocalPath(url), std::ios::binary);
+    std::string got;
+    std::getline(in, got);
+    EXPECT_EQ(got, bytes);
+  }
+}
+
+TEST(SaveUploadTest, AFailedWriteLeavesNoFile) {
+  InUploads up;
+  // The flag shows that the failure came after some bytes were written, not before.
+  bool wrote = false;
+  auto broken = [&](int fd, const std::string& path) {
+    WriteAll(fd, path, "half", 4);
+    wrote = true;
+    throw Error("source broke off");
+  };
+  EXPECT_THROW(SaveUploadWith(".bin", broken), Error);
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(fs::is_empty(kUploadsDir));
+  // No open file has the descriptor -1. Only the start is compared; the cause is system text.
+  const std::string text = database::testing::Refusal([] { WriteAll(-1, "x.bin", "a", 1); });
+  EXPECT_EQ(text.rfind("write x.bin: ", 0), 0u) << text;
 }
 
 class DeleteByOwnerTest : public MigratedTest {
@@ -243,11 +318,19 @@
   EXPECT_EQ(uc.FindAttachment(ctx_, a.id, 1).name, "a.pdf");
   // Another organisation gets the not-found message, not a hint that the row exists.
   EXPECT_EQ(database::testing::Refusal([&] { uc.FindAttachment(ctx_, a.id, 2); }), "附件不存在");
+  // A delete for another organisation is refused with the same message and leaves the row.
+  EXPECT_EQ(database::testing::Refusal([&] { uc.DeleteAttachment(ctx_, a.id, 2); }), "附件不存在");
+  EXPECT_EQ(uc.FindAttachment(ctx_, a.id, 1).name, "a.pdf");
   uc.DeleteAttachment(ctx_, a.id, 1);
+  // The other attachment of the same owner stays.
+  EXPECT_EQ(uc.FindAttachment(ctx_, b.id, 1).name, "b.pdf");
   EXPECT_EQ(database::testing::Refusal([&] { uc.DeleteAttachment(ctx_, a.id, 1); }), "附件不存在");
   // LocalPath only builds text, so no such file has to exist.
   EXPECT_EQ(LocalPath(" /x/y/b.pdf "), "./data/uploads/b.pdf");
   EXPECT_EQ(database::testing::Refusal([] { LocalPath("/uploads/.."); }), "附件不存在");
+  for (const char* none : {"", "  ", "/", "/uploads/b\x01.pdf"}) {
+    EXPECT_EQ(database::testing::Refusal([&] { LocalPath(none); }), "附件不存在") << none;
+  }
 }
 
 // The last argument names each run after its backend, so a failure shows which database it came
